The sync change tests cover too little of a gain reading's key. A planned change is shown only by amplifier and value, so a reading moved to another instrument or day reads the same before and after, and no case makes such a move. An update of a two-digit amplifier is also shown garbled.

Planned changes should show an unusual instrument or day, and updates should read correctly for any amplifier number. Please cover instrument and day changes, a lost instrument, a key changed and restored, insert order, and planning from a later log entry.

The `describe` helper turns every planned `SyncOp` into a line of text, and the expectations compare those lines. At present its `text` lambda reads only field 2, the amplifier, and field 3, the value. The key of a gain reading is wider than that: `GainKeyFields` names machine, date and amplifier, and a record counts as complete only when all three are present. Two thirds of the key are therefore invisible in the test output.

The effect is clearest with a settled reading a1=1.5 whose instrument changes from TRI to TWO. The contract in `SyncChanges.h` says that a changed key is a delete of the old and an insert of the new. The present rendering would give "I a1=1.5" and "D a1=1.5", which looks like the same record being inserted and deleted. A planner that swapped the two versions would produce exactly the same text. With the instrument rendered, the lines become "I TWO a1=1.5" and "D a1=1.5", and each side can be checked.

The update line has a second weakness, which its own comment admits. It appends `text(op.end).substr(3)`, and this drops the key only when the amplifier has one digit. For amplifier 12 going from 1.5 to 1.9, the end text is "a12=1.9", so cutting three characters leaves "=1.9" and the line reads "U a12=1.5>=1.9". Splitting the rendering into a key part and a value part gives "U a12=1.5>1.9" with no counting of characters.

I could print the full key on every line, but then every existing expectation that lists a change would have to be rewritten and the common case would become harder to read. Instead I name the usual instrument and day as `kInstrument` and `kDay`, and render them only where a version differs. Another instrument goes before the amplifier and another day goes after it with an at sign, as in "a1@40001=1.5". The expectations that exist today use TRI and day 40,000, so they keep their texts.

Because an update line prints one key and two values, a wrong key on the end version would go unnoticed. The present code has the same blind spot, since it cuts the key off the end text. Once there is a `key` lambda, it costs one line to expect that the start and the end of an update share their key. This follows from the contract, because a record whose key changed is sent as a delete and an insert instead. The comment above `describe` also gives an update as "U a1 1.5>2.5", although the code writes an equals sign, so I correct that example as well.

The helpers that make edits need small extensions. `add` always writes "TRI", so I give it an instrument parameter that defaults to `kInstrument`, and the existing calls stay as they are. `change` takes a double, which cannot carry an instrument name, so a separate `changeInstrument` is simpler than making the value parameter a variant. For field 1, `change` currently falls through to `setFloat`. The table documents that float writes convert into other field types, but `setDateTime` says directly that the value is a day, and the comment on `change` can then say so too.

The new table cases each pin one rule. Moving a1 to TWO must give an insert under the new instrument and a delete under the old one, and moving it to day 40,001 must give "I a1@40001=1.5" and "D a1=1.5". The insert is expected first, as in the existing case where the amplifier changes from 1 to 5. Setting the instrument to null must give only "D a1=1.5", because a record that loses part of its key is deleted from the lab.

Changing amplifier 1 to 5 and back to 1 must give no changes at all, because a record's entries add up to one change and here the first and last values are equal. The neighbouring cases only cover a key that is changed once. Two new readings of amplifier 3, one on TRI and one on TWO, must both be sent. That is the counterpart of the case named "same key twice", where only the later value survives. It would catch a planner that merged changes by amplifier alone.

The contract also says that each kind comes in key order. I add amplifier 5 before amplifier 3 and expect "I a3=3.3" before "I a5=3.5", so log order and key order disagree. I keep to single-digit amplifiers on the same instrument and day here, because the case is about sorting and needs no further assumption on how the key parts rank against each other.

The remaining gap is the `from` argument of `plannedChanges`. The contract allows any value at or after `snapshot.from`, yet planning from the middle of a log has no case in this table, whose readings all settle before the edits begin. A separate test suits it better than another table row, because it needs several plans from one snapshot. It settles one reading of amplifier 12, then edits it to 1.7, inserts amplifier 3, and edits amplifier 12 again to 1.9. Those are entries 1, 2 and 3, counting from 0.

From the snapshot's own start, the two edits add up to "U a12=1.5>1.9" beside the insert. From entry 2 the first edit lies before the plan, so the update must start at 1.7, while the insert is still there. From entry 3 only "U a12=1.7>1.9" remains, and from `logEnd` nothing does. The value that matters is the start of the update: an update applies only where the lab still holds the value it started from, so starting at 1.5 would probably make the lab turn the change down. Amplifier 12 also exercises the repaired update line.

I leave out cases where two records exchange keys, or where a key is deleted and then added again by another record. The contract describes the last change of one kind to one key, but it does not say how an insert and a delete of the same key from different records interact, and a test should not invent that rule. The rows added to the table also pass through its existing check that `changesToSend` equals the number of expected lines, so the count is covered for instrument and day changes without further code.

@@ -14,17 +14,31 @@
 namespace varnello::lab {
 namespace {
 
-// "I a1=1.5" (insert of amplifier 1 with value 1.5), "U a1 1.5>2.5", "D a1=1.5", "B a1=1.5".
+// The usual instrument and serial day of the readings; describe shows only others.
+constexpr std::string_view kInstrument = "TRI";
+constexpr int kDay = 40'000;
+
+// "I a1=1.5" (insert of amplifier 1 with value 1.5), "U a1=1.5>2.5", "D a1=1.5", "B a1=1.5".
+// Another instrument stands before the amplifier, another day after it: "I TWO a1@40001=1.5".
 std::vector<std::string> describe(const SyncSnapshot& snapshot, uint32_t from) {
     const RecordLayout& layout = snapshot.versions.layout();
-    // Renders a version as its amplifier and value; the value keeps the first three characters of
-    // std::to_string, so 1.5 becomes "1.500000" and then "1.5", and a null value shows as "-".
-    const auto text = [&](uint32_t v) {
+    const auto key = [&](uint32_t v) {
         const std::byte* r = snapshot.versions.record(v);
-        const std::string value =
-            layout.isNull(r, 3) ? "-" : std::to_string(layout.getFloat(r, 3)).substr(0, 3);
-        return "a" + std::to_string(layout.getInteger(r, 2)) + "=" + value;
+        std::string name = "a" + std::to_string(layout.getInteger(r, 2));
+        const std::string_view instrument = layout.getString(r, 0);
+        if (instrument != kInstrument) name = std::string(instrument) + " " + name;
+        const int64_t day = layout.getMilliseconds(r, 1) / kMillisecondsPerDay;
+        if (day != kDay) name += "@" + std::to_string(day);
+        return name;
     };
+    // The value keeps the first three characters of std::to_string, so 1.5 becomes "1.500000" and
+    // then "1.5", and a null value shows as "-".
+    const auto value = [&](uint32_t v) {
+        const std::byte* r = snapshot.versions.record(v);
+        return layout.isNull(r, 3) ? std::string("-")
+                                   : std::to_string(layout.getFloat(r, 3)).substr(0, 3);
+    };
+    const auto text = [&](uint32_t v) { return key(v) + "=" + value(v); };
     std::vector<std::string> lines;
     // Each planned op becomes one line: a base or an insert shows its end version, a delete its
     // start version, and an update both.
@@ -40,33 +54,43 @@
                 lines.push_back("D " + text(op.start));
                 break;
             case SyncOpKind::Update:
-                // substr(3) drops the leading "a1=" of the end text, so only one-digit amplifiers
-                // line up here; start a1=1.5 and end a1=1.9 give "U a1=1.5>1.9".
-                lines.push_back("U " + text(op.start) + ">" + text(op.end).substr(3));
+                // An update keeps its key, so the line shows it once: "U a1=1.5>1.9".
+                EXPECT_EQ(key(op.start), key(op.end));
+                lines.push_back("U " + text(op.start) + ">" + value(op.end));
                 break;
         }
     }
     return lines;
 }
 
-// Appends and posts a "TRI" reading on serial day 40,000 for the given amplifier and value,
-// leaving field 4 unset.
-void add(Table& gain, int amplifier, double value) {
+// Appends and posts a reading on kDay for the given amplifier, value and instrument, leaving
+// field 4 unset.
+void add(Table& gain, int amplifier, double value, std::string_view instrument = kInstrument) {
     gain.append();
-    gain.setString(0, "TRI");
-    gain.setDateTime(1, DateTimeValue{40'000});
+    gain.setString(0, instrument);
+    gain.setDateTime(1, DateTimeValue{kDay});
     gain.setInteger(2, amplifier);
     gain.setFloat(3, value);
     gain.post();
 }
 
-// Edits one field of the record at position: NaN stands for null, field 2 takes the value as the
-// integer amplifier, and any other field takes it as a float.
+// Gives the record at position another instrument.
+void changeInstrument(Table& gain, size_t position, std::string_view instrument) {
+    gain.moveTo(position);
+    gain.edit();
+    gain.setString(0, instrument);
+    gain.post();
+}
+
+// Edits one field of the record at position: NaN stands for null, field 1 takes the value as the
+// serial day, field 2 as the integer amplifier, and any other field takes it as a float.
 void change(Table& gain, size_t position, size_t field, double value) {
     gain.moveTo(position);
     gain.edit();
     if (std::isnan(value)) {
         gain.setNull(field);
+    } else if (field == 1) {
+        gain.setDateTime(1, DateTimeValue{value});
     } else if (field == 2) {
         gain.setInteger(2, static_cast<int32_t>(value));
     } else {
@@ -111,6 +135,16 @@
         {"incomplete insert", [](Table& t) { add(t, 3, 3.5), change(t, 2, 1, std::nan("")); }, {}},
         {"value emptied", [](Table& t) { change(t, 1, 3, std::nan("")); }, {"U a2=2.5>-"}},
         {"same key twice", [](Table& t) { add(t, 3, 3.5), add(t, 3, 3.6); }, {"I a3=3.6"}},
+        {"key and back", [](Table& t) { change(t, 0, 2, 5), change(t, 0, 2, 1); }, {}},
+        {"instrument",
+         [](Table& t) { changeInstrument(t, 0, "TWO"); },
+         {"I TWO a1=1.5", "D a1=1.5"}},
+        {"instrument lost", [](Table& t) { change(t, 0, 0, std::nan("")); }, {"D a1=1.5"}},
+        {"day", [](Table& t) { change(t, 0, 1, kDay + 1); }, {"I a1@40001=1.5", "D a1=1.5"}},
+        {"same amplifier, another instrument",
+         [](Table& t) { add(t, 3, 3.5), add(t, 3, 3.6, "TWO"); },
+         {"I a3=3.5", "I TWO a3=3.6"}},
+        {"key order", [](Table& t) { add(t, 5, 3.5), add(t, 3, 3.3); }, {"I a3=3.3", "I a5=3.5"}},
     };
     // Each case starts from a table and stand of its own, so no case sees another's edits.
     for (const auto& c : cases) {
@@ -135,6 +169,28 @@
     }
 }
 
+TEST(SyncChanges, APlanFromALaterEntryStartsAtWhatTheRecordHeldThen) {
+    Table gain("cdsGainData", gainDataFields());
+    gain.assign(RecordStore(gainDataFields()));
+    add(gain, 12, 1.5);
+    SyncStand stand;
+    stand.labId = "lab";
+    stand.settled = 1;
+    stand.addFromLab(1, 1, gain.store());
+    change(gain, 0, 3, 1.7);  // entry 1
+    add(gain, 3, 3.5);        // entry 2
+    change(gain, 0, 3, 1.9);  // entry 3
+
+    const SyncSnapshot snapshot = snapshotForSync(gain, stand);
+    ASSERT_FALSE(snapshot.full);
+    EXPECT_EQ(describe(snapshot, snapshot.from),
+              (std::vector<std::string>{"I a3=3.5", "U a12=1.5>1.9"}));
+    // The first edit lies before these plans, so the update starts at the value it left.
+    EXPECT_EQ(describe(snapshot, 2), (std::vector<std::string>{"I a3=3.5", "U a12=1.7>1.9"}));
+    EXPECT_EQ(describe(snapshot, 3), (std::vector<std::string>{"U a12=1.7>1.9"}));
+    EXPECT_TRUE(describe(snapshot, snapshot.logEnd).empty());
+}
+
 TEST(SyncChanges, EntriesFromTheLabStayAndAFullSnapshotSendsTheBase) {
     Table gain("cdsGainData", gainDataFields());
     RecordStore base(gainDataFields());
